When choosing between easy, normal and hard, a player cannot see the best score already reached at each difficulty, although the game stores one per mode and difficulty. Please show that record on the difficulty buttons of the normal modes, so players know what they have to beat. A difficulty with no record yet should look as it does today, and the fossil challenge screen should stay unchanged.

A difficulty button carries two labels today, the title and the description, and both are fixed texts from the button's row. The button therefore says the same to someone who has never played hard and to someone who holds a high score there. GameManager already answers the question through getBestScoreForMode, which takes a mode and an EndlessMode, so what is missing is a label that shows the value. The screen is the right place for it because this is where the player picks the difficulty.

The row has no difficulty field, and adding one would change the ButtonText struct, which is declared outside this file. The row does have its handler, and each handler stands for one difficulty, so I can compare the local handler with normalTouched and hardTouched and treat the remaining one as easy. I prefer this to passing the row index, because an index would silently mean something else if the table were reordered. I leave the fossil form out with the fossil_ flag: its buttons share the easy and normal handlers, and its progress is counted in stages rather than by a score to beat. The header comment says that the two variants differ only in heading, table, spacing and menu position, so it has to mention the scores as well.

For the place I use the title's line, right-aligned with the description's right edge. The description box is 0.55 of the visible width, so there is normally free room beside the title. Take a visible width of 320, an icon 60 wide and a title 50 wide. The description then spans from 63 to 239 and the title ends at 115. With a stored best of 0 the button gets the same two labels as now. With a best of 4200 it also gets "BEST 4200"; if that label is 60 wide, its centre lies at 209 and its right edge at 239.

A long score beside a long title needs care. With a title 90 wide, the title ends at 159, and after a gap of 6 there are 74 units left. A record label 100 wide would run into the title, so I let fitToWidth shrink it to 74 and take the width for the position from the bounding box, which includes the scale. Its left edge then lies at 165. This relies on the description box reaching well past the title, which should hold for the short titles of the normal form.

The value is read while the button is built, just as the mode is. That is enough, because every scene change replaces the running scene, so coming back from a game builds the buttons afresh. A test should store a best score for one mode and difficulty and expect the record on that button alone. It should also check that a best of 0 adds no label, that a score stored for another mode does not appear, and that the fossil form shows no record even when scores exist. A layout check with a very large score would pin the gap to the title.

@@ -1,11 +1,11 @@
 /*
  * Builds the difficulty screen in two variants, one for the normal modes and one for the fossil
  * challenge, and starts the chosen game. Both variants go through initCommon and differ only in
- * heading, button table, spacing and menu position. The difficulty handlers meet in
- * chooseDifficulty, which stores the choice in GameManager and then either starts the game through
- * SceneFlow or opens the fossil gallery over this screen. GameManager is the shared state: the
- * mode is read from it when the normal screen is built, and score and level are reset in it on
- * entry.
+ * heading, button table, spacing, menu position and the best scores, which only the normal variant
+ * shows. The difficulty handlers meet in chooseDifficulty, which stores the choice in GameManager
+ * and then either starts the game through SceneFlow or opens the fossil gallery over this screen.
+ * GameManager is the shared state: the mode and its best scores are read from it when the normal
+ * screen is built, and score and level are reset in it on entry.
  */
 #include "screens/TitleLayer.h"
 
@@ -141,6 +141,27 @@
     description->setDimensions(visible.width * 0.55f, 0);
     description->setPosition(icon.width + description->getContentSize().width * 0.5f + 3, icon.height * 0.35f);
     button->addChild(description);
+
+    // The score to beat. The fossil form counts its progress in stages and shows none.
+    if (!fossil_) {
+        // The handler tells which difficulty the row starts.
+        EndlessMode difficulty = EndlessMode::Easy;
+        if (handler == &TitleLayer::normalTouched) difficulty = EndlessMode::Normal;
+        if (handler == &TitleLayer::hardTouched) difficulty = EndlessMode::Hard;
+        GameManager* game = GameManager::getInstance();
+        const int best = game->getBestScoreForMode(game->getGameMode(), difficulty);
+        if (best > 0) {
+            engine::Label* record = ttfLabel("BEST " + std::to_string(best), kTextFont, 10);
+            record->setTextColor(kGold);
+            record->enableOutline(kDarkBrown, 1);
+            // On the title's line, ending where the description ends; a long score shrinks to stay
+            // 6 units clear of the title.
+            const float right = description->getBoundingBox().getMaxX();
+            fitToWidth(record, right - title->getBoundingBox().getMaxX() - 6);
+            record->setPosition(right - record->getBoundingBox().size.width * 0.5f, title->getPositionY());
+            button->addChild(record);
+        }
+    }
     return button;
 }
 
